Message map entries for a command whose id is known only at run time (nMessage 0xC001) answer nothing but the plain command, whatever nCode they carry. Such a command therefore cannot have an update handler in the map to enable, check or relabel its item, and a control with a run-time id cannot have its WM_COMMAND notifications handled there. Let the nCode of such an entry decide what it answers: CN_COMMAND, 0xFFFF for a void (CCmdUI*) update handler, or a notification code for a void () handler. Entries written with ON_REGISTERED_COMMAND must keep working as they do.

An entry with nMessage 0xC001 stores the address of an id variable in nSig, because the id is not known when the static table is compiled. The test in FindMessageEntry accepts such an entry only when nMsg is WM_COMMAND, nCode is CN_COMMAND, nID is not 0 and the variable equals nID. It never looks at pEntry->nCode. OnCmdMsg then supplies AfxSigCmd_v for every one of these entries, since nSig is occupied by the address. A run-time id can therefore have a command handler and nothing else.

That is a real gap, because ordinary entries with fixed ids also carry update handlers and control notifications. The update handlers take a CCmdUI*, and through it they enable, check or relabel a menu item or toolbar button. A command whose id is assigned at run time needs the same treatment, but today its target probably has to override OnCmdMsg and compare the id by hand.

The entry already has the field that is needed. In the maps, nCode is 0xFFFF for a command update, and ON_REGISTERED_COMMAND writes CN_COMMAND there. So I compare the requested nCode with pEntry->nCode instead of with the constant CN_COMMAND. For entries that come from the macro the two comparisons are equivalent, so they match the same requests as before and still get the void () signature.

The signature has to change together with the match. If only the match were widened, an update handler would be called through AfxSigCmd_v, as void (), although it expects a CCmdUI*. The handler type follows from nCode: 0xFFFF means AfxSigCmdUI, and any other code means AfxSigCmd_v, which is also what ON_CONTROL uses for a notification with a fixed id. I considered putting a signature code into nID or nLastID, which the macro leaves at 0. That would need a special meaning for 0 and would let nCode and the signature contradict each other, so I derive the signature from nCode alone. The price is that a run-time id entry cannot hold a BOOL (UINT) handler, and this change does not try to offer that.

Take an id variable that holds 0xC123 and an entry with nCode 0xFFFF. An update request arrives at FindMessageEntry as WM_COMMAND, 0xFFFF, 0xC123. At present the comparison of 0xFFFF with CN_COMMAND fails and the entry is skipped. With the new test the codes agree, the id agrees, and OnCmdMsg passes AfxSigCmdUI to DispatchCmdMsg. The plain command, with code 0, shows the opposite: today this same entry matches it and its handler is called with the wrong type, while the new test rejects it. An entry with nCode EN_CHANGE, which is 0x0300, likewise starts to answer that notification for id 0xC123 and stops answering code 0.

The check for nID 0 has to stay. A variable that has not been given an id yet is normally 0, and without the check an update request for id 0 would match every such entry. The request must also still be WM_COMMAND, because the entry has no field left to name another message. WM_NOTIFY notifications of such a control therefore stay outside. The control bar code calls FindMessageEntry with WM_DRAWITEM, 0, 0, and that request fails the message comparison for these entries just as it does now.

I put the match and the signature choice into two file-local functions next to each other, under one comment that lists what each nCode means. No macro writes the new forms, so whoever fills in an entry by hand needs that description, and should use AFX_CMD_CAST to keep the compile-time check of the handler type. The comment at the top of the file also needs a sentence, because it says that the signature code names the handler type, and these entries have no such code.

A test should build a target with three entries on one variable, for CN_COMMAND, 0xFFFF and EN_CHANGE, and put the update entry first. Each request must reach its own handler, and the update handler must receive the CCmdUI that was passed in. With the variable at 0, a request for id 0 must return FALSE. A query with pHandlerInfo for the update code should return TRUE and report the update handler without calling it. A map that uses only ON_REGISTERED_COMMAND should answer the command and leave an update request unhandled.

@@ -3,12 +3,35 @@
  * nCode into a message and a notification code, FindMessageEntry searches the maps from the
  * object's own class towards its bases, and DispatchCmdMsg casts the stored pointer back to the
  * type its signature code names. That type must agree with the one the entry macro used, as
- * nothing checks it at run time.
+ * nothing checks it at run time. An entry whose id is known only at run time has no room for a
+ * signature code, so its notification code decides the type of its handler instead.
  */
 #include "framework/CCmdTarget.h"
 #include "framework/CCmdUI.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// An entry with a run-time id (nMessage 0xC001) holds the address of the id in nSig. Its nCode
+// decides which WM_COMMAND request it answers and what type its handler must have:
+//     CN_COMMAND   the command itself, void (); this is what ON_REGISTERED_COMMAND writes
+//     0xFFFF       the update of the command's item, void (CCmdUI*)
+//     other codes  that notification of a control, void ()
+// Cast the handler with AFX_CMD_CAST, so that a wrong type does not compile.
+static BOOL MatchRuntimeIdEntry(const AFX_MSGMAP_ENTRY* pEntry, UINT nMsg, UINT nCode, UINT nID)
+{
+    if (nMsg != WM_COMMAND || nCode != pEntry->nCode)
+        return FALSE;
+    // A variable that has no id yet is 0, so a request for id 0 must not match it.
+    return nID != 0 && *(const UINT*)pEntry->nSig == nID;
+}
+
+// The signature code that belongs to the handler of a run-time id entry.
+static UINT_PTR RuntimeIdSignature(const AFX_MSGMAP_ENTRY* pEntry)
+{
+    if (pEntry->nCode == 0xFFFF)
+        return AfxSigCmdUI;
+    return AfxSigCmd_v;
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -43,8 +66,9 @@
             }
             if (pEntry->nMessage == 0xC001)
             {
-                // Command with a run-time id: nSig holds the address of the id.
-                if (nMsg == WM_COMMAND && nCode == CN_COMMAND && nID != 0 && *(const UINT*)pEntry->nSig == nID)
+                // Command, update or control notification with a run-time id: nSig holds the
+                // address of the id.
+                if (MatchRuntimeIdEntry(pEntry, nMsg, nCode, nID))
                     return pEntry;
                 continue;
             }
@@ -136,8 +160,7 @@
         pHandlerInfo->pmf = pEntry->pfn;
         return TRUE;
     }
-    // A run-time id entry keeps an address in nSig, so its fixed void () signature is supplied
-    // here.
-    UINT_PTR nSig = pEntry->nMessage == 0xC001 ? (UINT_PTR)AfxSigCmd_v : pEntry->nSig;
+    // A run-time id entry keeps an address in nSig, so its signature is derived from its nCode.
+    UINT_PTR nSig = pEntry->nMessage == 0xC001 ? RuntimeIdSignature(pEntry) : pEntry->nSig;
     return DispatchCmdMsg(this, nID, nCode, pEntry->pfn, pExtra, nSig);
 }
